Templates can replace a version's pre-release text, but cannot step it, so release templates must work out the next beta number themselves. Add an `IncPrerelease` method: 1.2.3-beta.1 gives 1.2.3-beta.2, 1.2.3-beta gives 1.2.3-beta.1, build metadata is dropped, and a version without a pre-release is an error.

`SetPrerelease` takes the complete new pre-release text as its argument. A template that holds 1.2.3-beta.1 and wants the next beta therefore has to split the text, add one to the number and join it again before calling `SetPrerelease`. Calling `IncPrerelease` today fails, because the method table has no such entry. The version already carries everything needed for the step, so it belongs beside the other methods that return a new version.

I put the text work in a small helper, `NextPrerelease`, and keep the method itself as short as its neighbours. The helper looks only at the segment after the last dot. If that segment is all digits, it is incremented in place as text, with a carry. Converting it to `int64_t` would be the obvious alternative, but then a very long number would need an overflow rule, and text needs none. If the segment contains any other character, ".1" is appended. This means that "rc1" becomes "rc1.1" and not "rc2", which fits the semantic version rule that only an all-digit segment counts as a number.

A version without a pre-release returns an error. Turning 1.2.3 into 1.2.3-1 would produce a version that sorts below the one it came from, which is not a step forward. Build metadata is cleared, as the method just above `SetPrerelease` also does, since it describes the old build. The result goes through `Renamed`, so a leading "v" in the original text is kept.

With the new method, 1.2.3-beta.1 gives 1.2.3-beta.2, and 1.2.3-rc.9+b5 gives 1.2.3-rc.10. A test should pin down both of these, a longer carry such as "rc.199" to "rc.200", a purely numeric pre-release such as "9" to "10", and the error for 1.2.3. It should also cover "beta.", which `SetPrerelease` deliberately lets through: its empty last segment becomes "1", giving "beta.1".

@@ -48,6 +48,20 @@
   const bool had_v = !v.original.empty() && v.original[0] == 'v';
   v.original = (had_v ? "v" : "") + v.String();
   return v;
+}
+
+// The pre-release that follows `p`: a numeric last segment goes up by one ("beta.9" gives
+// "beta.10"), and any other gets a counter ("beta" gives "beta.1").
+std::string NextPrerelease(std::string p) {
+  const size_t dot = p.rfind('.');
+  const size_t start = dot == std::string::npos ? 0 : dot + 1;
+  if (p.find_first_not_of("0123456789", start) != std::string::npos) return p + ".1";
+  // Counts in the text itself, so a number of any length can be stepped.
+  size_t i = p.size();
+  while (i > start && p[i - 1] == '9') p[--i] = '0';
+  if (i > start) p[i - 1]++;
+  else p.insert(p.begin() + static_cast<std::ptrdiff_t>(start), '1');
+  return p;
 }
 
 using MethodTable = std::map<std::string, Method, std::less<>>;
@@ -95,6 +109,13 @@
       // Cleared only after the test above has read it: 1.2.3-beta.1 becomes 1.2.3, while 1.2.3
       // becomes 1.2.4.
       v.prerelease.clear();
+      v.metadata.clear();
+      return VersionRecord(Renamed(v));
+    });
+    // Refused for a release, since 1.2.3 with a pre-release added would sort below 1.2.3.
+    m["IncPrerelease"] = M({}, [](semver::Version v, Args) -> Result<TValue> {
+      if (v.prerelease.empty()) return Error("Version has no Prerelease to increment");
+      v.prerelease = NextPrerelease(v.prerelease);
       v.metadata.clear();
       return VersionRecord(Renamed(v));
     });
